Refreshing the backup settings pane and pruning old backups do more work on the main thread than they need. Pruning asks the disk about every entry of the backup folder, although that folder is the user's documents folder by default and may hold thousands of unrelated files, or lie on a slow network disk. Finding the selected row of either pop-up builds the complete display list and converts it back before comparing one number. Pruning should cost disk queries only for entries named like automatic backups, and the look-ups should skip the display list. Rows, indexes, stored values and the files removed must stay the same.

The costly part is the pruning loop in `cleanOldBackupIfNecessary()`. For each entry of the folder it builds a `QFileInfo` and calls `isFile()` first, then `isSymLink()`, and only then `isAutomaticBackupName()`. `isFile()` has to query the file system, while the name is already contained in the path. So the one test that rejects nearly everything without touching the disk runs last.

That order matters because of where backups go. Until the user picks another folder, they land in the public documents folder, which is full of files that have nothing to do with backups. The class works on the main thread, and the settings pane calls the pruning as well, so the queries hold up the interface. On a local disk this is hardly noticeable, but on a network share each query may be a round trip.

Take a folder of 3,000 ordinary files, 11 of them named as automatic backups, with 10 to keep. The present loop queries the disk for all 3,000 entries and then removes one file. With the name test first, 2,989 entries drop out on their names alone, and 11 are queried. The same oldest file is removed.

I can go one step further. If the number of matching names is not above `keep`, nothing can be removed, whatever those entries turn out to be. Links and folders among them only lower the number of real backups. So the early return can compare the count of candidates, before any file test. With 8 matching names and 10 to keep, the function returns without a single file query of its own.

Past that point, the file and link tests move into the walk over the sorted candidates. The walk goes from newest to oldest and skips anything that is not a regular file or is a link. It counts the first `keep` real backups and removes each later one. A link must not use up a place, because today it does not count towards the number to keep. Counting kept files, rather than starting at index `keep`, preserves that.

Suppose `keep` is 2 and four names match, the newest being a link and the other three real files. The present code filters the link out, is left with three names, and removes the oldest. The new walk skips the link, counts the next two as kept, and removes the oldest. Starting at index 2 of the unfiltered list would have removed two real files, which is the mistake to avoid here.

I keep the candidates as `QFileInfo` objects rather than as plain names. The file test then runs on exactly the path that the listing gave, as it does now, and removal still goes through the folder and the file name. The comparison for the sort uses `fileName()` in descending order, so the ranking is the same. The sort calls `fileName()` repeatedly, but it only handles matching entries, and that is cheap next to a disk query.

I leave the regular expression behind `isAutomaticBackupName()` alone. A hand-written matcher would be a little faster, but it decides which files may be deleted, and a subtle difference in what it accepts would be a poor trade. An ordinary file name probably fails at its first character anyway, since the expected form starts with a four-digit year. The listing itself also stays as it is. Whether `FileInformation::listDirectory` makes file queries of its own still has to be checked, but the ones made by this loop are avoidable either way.

The other waste is smaller and happens whenever the pane fills its pop-ups. `backupFrequencyIndex()` takes the `QVariantList` from `backupFrequencyAvailable()`, which was made from a `TimePeriodTable`, and has `periodTable()` turn it back into a `TimePeriodTable`. Every row passes through a `QVariantMap` and two string-keyed look-ups just to arrive in the type it started from. The setter takes the same detour through `valueAtIndex()`. Handing the table from `TimePickerModel` straight to `indexForInterval()` and `timeIntervalAtIndex()` gives the same answer without the round trip.

The files-to-keep pop-up has no table in `TimePickerModel`. Its rows are four numbers, 10, 50, 100 and 0, yet looking up an index formats them all as text and translates "All". I keep the numbers in one constant array, in row order. The index functions read the array directly, and `maxNbBackupFileAvailable()` builds its rows from it, so rows and indexes cannot drift apart. The row for 0 still carries the translated label and the text "0" as its `time`, and the other rows still show their number.

With 50 stored, `maxNbBackupFileIndex()` answers 1 today, after building four maps and a table, and it answers 1 from the array as well. A stored 25 has no row. `indexForInterval()` answers 0 for a value that no row shows, so the search in the array has to fall back to 0 explicitly. The special treatment of 360 and 960 in `indexForInterval()` concerns rows of 300 and 900, and this list has neither, so dropping that call loses nothing. For the frequency, a stored 14 still gives index 2.

The bounds check in `valueAtIndex()` must survive its removal, because a pop-up without a selection can hand over -1. Each setter therefore checks the index against its own table. For the frequency this is essential: `timeIntervalAtIndex()` answers 0 outside the table, and without the check -1 would store a frequency of 0 days. An index of 4 for the files to keep lies just past the last row and must change nothing either.

I considered keeping the frequency table in a static variable and decided against it. Its labels are translated, and the shared locale manager can be replaced while the program runs, so a stored copy could show stale text. Fetching it fresh at each call is cheap enough once the conversion is gone. The numbers in the array do not depend on the language, so a constant is safe there.

Tests should pin down what stays equal. For pruning, a folder should mix unrelated files, real backups, and both a link and a folder with backup names; only the oldest real backups beyond the number may go, and nothing at all when the real ones do not exceed it. For the pop-ups, storing each row by its index and reading the index back should give the same row, an index of -1 or one past the end should leave the stored number alone, and 25 files to keep should show as row 0. Counting disk queries in a test would need a hook that this class does not offer, so I would leave that out.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -182,65 +183,61 @@
 
 namespace {
 
-// The pop-up rows as the period tables' own type, for their look-ups.
-TimePeriodTable periodTable(const QVariantList& rows) {
-    TimePeriodTable table;
-    for (const QVariant& row : rows) {
-        const QVariantMap map = row.toMap();
-        table.append(
-            {map.value(QStringLiteral("time")).toString(), map.value(QStringLiteral("description")).toString()});
-    }
-    return table;
-}
-
-// The value of the row at `index`; nothing for an index outside the rows.
-std::optional<int> valueAtIndex(int index, const QVariantList& rows) {
-    // Guards the table look-up against indexes such as -1, which a pop-up without a selection can
-    // hand over.
-    if (index < 0 || index >= rows.size())
-        return std::nullopt;
-    return int(TimePickerModel::timeIntervalAtIndex(index, periodTable(rows)));
+// The numbers of files to keep that the pop-up offers, in the order of its rows; 0 keeps all.
+constexpr std::array<int, 4> kMaxFilesChoices = {10, 50, 100, 0};
+
+// The frequencies that the pop-up offers, in the order of its rows. Fetched anew at each call,
+// because the labels are translated.
+TimePeriodTable frequencyTable() {
+    return TimePickerModel::timePickerLongPeriodWithNever(false);
 }
 
 } // namespace
 
 QVariantList AutomatedBackupUtil::backupFrequencyAvailable() {
     QVariantList rows;
-    for (const TimePeriod& period : TimePickerModel::timePickerLongPeriodWithNever(false))
+    for (const TimePeriod& period : frequencyTable())
         rows.append(
             QVariantMap{{QStringLiteral("description"), period.description}, {QStringLiteral("time"), period.time}});
     return rows;
 }
 
 QVariantList AutomatedBackupUtil::maxNbBackupFileAvailable() {
-    // The number is stored as text under the same keys as the frequency rows, so that
-    // periodTable() can read both lists.
-    auto row = [](const QString& description, int count) {
-        return QVariantMap{{QStringLiteral("description"), description},
-                           {QStringLiteral("time"), QString::number(count)}};
-    };
-    return {row(QStringLiteral("10"), 10), row(QStringLiteral("50"), 50), row(QStringLiteral("100"), 100),
-            row(LocaleManager::translate(QStringLiteral("All")), 0)};
+    // The number is stored as text under the same keys as the frequency rows, so that both lists
+    // can be read alike.
+    QVariantList rows;
+    for (const int count : kMaxFilesChoices) {
+        const QString time = QString::number(count);
+        const QString description = count > 0 ? time : LocaleManager::translate(QStringLiteral("All"));
+        rows.append(QVariantMap{{QStringLiteral("description"), description}, {QStringLiteral("time"), time}});
+    }
+    return rows;
 }
 
 int AutomatedBackupUtil::backupFrequencyIndex() const {
-    // The rows are rebuilt and searched at each call, so the index follows the stored number and
-    // is never stored itself.
-    return TimePickerModel::indexForInterval(backupFrequency(), periodTable(backupFrequencyAvailable()));
+    // The table is searched at each call, so the index follows the stored number and is never
+    // stored itself.
+    return TimePickerModel::indexForInterval(backupFrequency(), frequencyTable());
 }
 
 void AutomatedBackupUtil::setBackupFrequencyIndex(int index) {
-    if (const std::optional<int> days = valueAtIndex(index, backupFrequencyAvailable()))
-        setBackupFrequency(*days);
+    const TimePeriodTable table = frequencyTable();
+    // Guards the table look-up against indexes such as -1, which a pop-up without a selection can
+    // hand over: it would answer 0 days for them.
+    if (index >= 0 && index < table.size())
+        setBackupFrequency(int(TimePickerModel::timeIntervalAtIndex(index, table)));
 }
 
 int AutomatedBackupUtil::maxNbBackupFileIndex() const {
-    return TimePickerModel::indexForInterval(maxNbBackupFile(), periodTable(maxNbBackupFileAvailable()));
+    const auto found = std::find(kMaxFilesChoices.begin(), kMaxFilesChoices.end(), maxNbBackupFile());
+    // A stored number that no row has shows as the first row, as for the frequency.
+    return found == kMaxFilesChoices.end() ? 0 : int(found - kMaxFilesChoices.begin());
 }
 
 void AutomatedBackupUtil::setMaxNbBackupFileIndex(int index) {
-    if (const std::optional<int> count = valueAtIndex(index, maxNbBackupFileAvailable()))
-        setMaxNbBackupFile(*count);
+    // An index outside the rows changes nothing, as for the frequency.
+    if (index >= 0 && index < int(kMaxFilesChoices.size()))
+        setMaxNbBackupFile(kMaxFilesChoices[size_t(index)]);
 }
 
 QString AutomatedBackupUtil::localizedDescriptionOfLastBackupDate() const {
@@ -392,24 +389,38 @@
     if (keep <= 0)
         return;
     const QString folder = URLBackupDirectory();
-    QStringList names;
+    QList<QFileInfo> candidates;
     // A folder that cannot be listed counts as empty, so nothing is removed.
     for (const QString& entry : FileInformation::listDirectory(folder).value_or(QStringList())) {
         const QFileInfo info(entry);
-        // isFile() follows links, so links are excluded separately: they neither count towards the
-        // number to keep nor get removed.
-        if (info.isFile() && !info.isSymLink() && isAutomaticBackupName(info.fileName()))
-            names << info.fileName();
-    }
-    if (names.size() <= keep)
+        // Only the name is tested here, which needs no disk access: the folder may hold thousands
+        // of other files.
+        if (isAutomaticBackupName(info.fileName()))
+            candidates << info;
+    }
+    // Links and folders may be among the candidates, but they only lower the number of backups, so
+    // nothing can be in excess here.
+    if (candidates.size() <= keep)
         return;
     // The date fields have a fixed width and run from year to second, so descending text order is
     // newest first. File times play no part, and copying or restoring a backup does not change its
     // rank.
-    std::sort(names.begin(), names.end(), std::greater<QString>());
-    // Starts behind the files to keep: with 12 names and 10 to keep, indexes 10 and 11 are
-    // removed. A file that cannot be removed is logged and the loop goes on with the next.
-    for (qsizetype i = keep; i < names.size(); ++i)
-        if (!QFile::remove(QDir(folder).filePath(names[i])))
-            QV_WARN(QStringLiteral("RemoveFileError : %1").arg(names[i]));
-}
+    std::sort(candidates.begin(), candidates.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() > b.fileName(); });
+    const QDir directory(folder);
+    int kept = 0;
+    for (const QFileInfo& info : std::as_const(candidates)) {
+        // isFile() follows links, so links are excluded separately: they neither count towards the
+        // number to keep nor get removed.
+        if (!info.isFile() || info.isSymLink())
+            continue;
+        // The newest backups fill the number to keep; each one after them is removed.
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        // A file that cannot be removed is logged and the loop goes on with the next.
+        if (!QFile::remove(directory.filePath(info.fileName())))
+            QV_WARN(QStringLiteral("RemoveFileError : %1").arg(info.fileName()));
+    }
+}
